Every multi-stripe RunStripes call that gets the workers wakes the whole pool, and the caller then waits until each worker has woken and reported in, even one that never got a stripe. On a machine with many cores, a small task therefore waits for threads it has no use for, and one worker that is slow to be scheduled holds up a call whose stripes are all finished. A call should wake no more workers than it has stripes to share, and should return as soon as its stripes are done. Results and exception behaviour must stay as they are.

The cost sits in the handshake between TryRun and Work. TryRun stores the task, increments m_generation and calls m_wake.notify_all(), so every sleeping worker is woken whatever the count is. After taking stripes itself, the caller waits on m_done until m_reported equals m_threads.size(). That condition counts threads and says nothing about stripes, so the call finishes only when the last worker has been scheduled, has found m_next exhausted and has taken m_mutex again to report.

The strict count exists for a reason. A worker that wakes late copies the reference from *m_task and touches m_next, both of which belong to the current call. If the caller left early, that worker could use a std::function that no longer exists, or take an index from the next task. The requirement behind the wait is therefore that no worker is still using the task, and waiting for every worker is only the bluntest way to guarantee it.

Take a machine with 8 cores, where the pool normally holds 7 workers, and a call with a count of 2. At present all 7 are woken. Even if the caller runs stripes 0 and 1 before any of them gets the processor, it sleeps until m_reported reaches 7. One stripe at most needed to go to a worker, so at least 6 of those wakeups are pure overhead, and the slowest of the 7 decides how long the call takes.

I want workers to join a task explicitly, under m_mutex, and the caller to wait only for those that joined. A worker that wakes after the task has closed sees no task and goes back to sleep without touching it. For the same example, one worker is invited. If the caller finishes both stripes first, it clears m_task, finds the active count at 0 and returns at once. If the worker did join and is running stripe 1, the active count is 1 and the caller waits for exactly that worker.

The number to invite is the smaller of m_threads.size() and count - 1, because the caller takes stripes too. With 3 workers and 8 stripes, all 3 are invited and nobody who could help is left asleep. I believe TryRun is only reached with a count above 1, but the arithmetic is harmless below that: a count of 1 invites nobody, and with a count of 0 any worker that joins finds nothing to take.

A smaller remedy would keep the generation scheme and merely replace notify_all with a few notify_one calls. That does not work with the present wait, since the caller still needs a report from each thread and would sleep forever on those never woken. Counting reports against the number invited is no better, because one slow invited worker would still delay a finished call. The joining step is what removes the dependence on scheduling.

Since a task now has a clear beginning and end, I prefer to keep its state together in a Task that lives on the caller's stack, in place of m_count, m_next, m_reported and m_failure as pool members that have to be reset for each call. The pool then holds one pointer, m_task, which is non-null only while a task is open. m_generation goes away as well: its job is to stop a worker from running the same task twice, and the count of openings together with the closed pointer does that.

The lifetime of that stack object needs care. A worker dereferences m_task only while holding m_mutex, and it increments active before releasing the lock. The caller clears m_task under the same mutex and then waits for active to reach 0, so nobody can join after that point. The worker's last access to the task is the decrement of active, also under the lock, and the m_done it notifies afterwards belongs to the pool. By the time TryRun returns or rethrows, no other thread holds a reference to the task.

A worker that runs out of stripes can close the task as well. If it did not, it could return to the wait while the caller is still busy with a long last stripe, see an unused opening and join again for nothing. Clearing m_task there is safe, because the caller keeps m_owner until active is 0, so the pointer can only refer to this task or already be null.

Waking with notify_one cannot lose a task. A worker holds m_mutex from its decrement of active until the wait releases it, and it checks the condition before sleeping. A worker still waking from an earlier call may also find the new task open and take an opening, in which case one of the newly notified threads simply goes back to sleep. The number that join never exceeds the openings, and the caller can finish every stripe alone if none arrives.

Exceptions keep their present path. TakeStripes still sets the next index to the count, so that untaken stripes are skipped, and still records only the first failure under the mutex. The caller rethrows after the joined workers have left, which matches what RunStripes promises: the exception arrives once the others have stopped. The failure now disappears with the task, so the std::exchange that clears m_failure for the next call is no longer needed. The resampler passes a lambda that captures by reference, so the guarantee that no stripe runs after the return matters to a real caller.

A test should pin down that each index runs exactly once for counts below, equal to and above the number of workers, and that a throwing call followed by an ordinary one behaves cleanly. Many short calls in a row, each with a local callable, are worth adding, because they exercise late wakeups across task boundaries, particularly under a thread sanitizer. I would not assert on timing, since the gain depends on the scheduler. On the include side, std::min needs the algorithm header, std::size_t deserves cstddef, and cstdint loses its purpose along with the generation counter.

@@ -1,8 +1,9 @@
 #include "raster/parallel_stripes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,9 @@
 namespace {
 
 // Workers that sleep between tasks. One caller at a time hands them a task;
-// each worker takes stripes until none is left, then reports in.
+// as many workers as it has use for are woken, and those that come in time join
+// it and take stripes until none is left. The caller waits only for workers
+// that joined: one that wakes too late finds the task closed and sleeps on.
 class WorkerPool {
  public:
   WorkerPool() {
@@ -41,50 +44,65 @@
   bool TryRun(int count, const std::function<void(int)>& stripe) {
     std::unique_lock owner(m_owner, std::try_to_lock);
     if (!owner.owns_lock() || m_threads.empty()) return false;
+    // The caller takes stripes too, so one worker fewer than stripes will do.
+    const std::size_t wanted =
+        std::min(m_threads.size(), static_cast<std::size_t>(count - 1));
+    Task task{stripe, count, wanted};
     {
       std::lock_guard lock(m_mutex);
-      m_task = &stripe;
-      m_count = count;
-      m_next = 0;
-      m_reported = 0;
-      ++m_generation;
+      m_task = &task;
     }
-    m_wake.notify_all();
-    TakeStripes(stripe, count);
+    for (std::size_t i = 0; i < wanted; ++i) m_wake.notify_one();
+    TakeStripes(task);
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return m_reported == m_threads.size(); });
+    // Closed: nobody joins from here on, so `task` outlives all who use it.
     m_task = nullptr;
-    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    m_done.wait(lock, [&] { return task.active == 0; });
+    if (task.failure) std::rethrow_exception(task.failure);
     return true;
   }
 
  private:
+  // One caller's task, on that caller's stack. A worker may use it only
+  // between joining and leaving, when it is counted in `active`. All but
+  // `next` and the constants is guarded by m_mutex.
+  struct Task {
+    const std::function<void(int)>& stripe;
+    const int count;
+    std::size_t openings;  // workers that may still join
+    std::atomic<int> next{0};
+    std::size_t active = 0;  // workers that joined and have not left
+    std::exception_ptr failure = nullptr;
+  };
+
   // A stripe that throws (out of memory) ends the task: the stripes not yet
   // taken are skipped and the caller gets the exception.
-  void TakeStripes(const std::function<void(int)>& stripe, int count) {
+  void TakeStripes(Task& task) {
     try {
-      for (int i = m_next++; i < count; i = m_next++) stripe(i);
+      for (int i = task.next++; i < task.count; i = task.next++) task.stripe(i);
     } catch (...) {
-      m_next = count;
+      task.next = task.count;
       std::lock_guard lock(m_mutex);
-      if (!m_failure) m_failure = std::current_exception();
+      if (!task.failure) task.failure = std::current_exception();
     }
   }
 
   void Work() {
-    std::uint64_t seen = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
+      m_wake.wait(lock, [&] {
+        return m_stopping || (m_task != nullptr && m_task->openings > 0);
+      });
       if (m_stopping) return;
-      seen = m_generation;
-      const std::function<void(int)>& stripe = *m_task;
-      const int count = m_count;
+      Task& task = *m_task;
+      --task.openings;
+      ++task.active;
       lock.unlock();
-      TakeStripes(stripe, count);
+      TakeStripes(task);
       lock.lock();
-      ++m_reported;
-      m_done.notify_one();
+      // No stripe is left to take, so nobody else need join.
+      m_task = nullptr;
+      if (--task.active == 0) m_done.notify_one();
     }
   }
 
@@ -92,12 +110,7 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::condition_variable m_done;
-  const std::function<void(int)>* m_task = nullptr;
-  int m_count = 0;
-  std::atomic<int> m_next{0};
-  std::size_t m_reported = 0;
-  std::exception_ptr m_failure;
-  std::uint64_t m_generation = 0;
+  Task* m_task = nullptr;  // null unless a task is open to workers
   bool m_stopping = false;
   std::vector<std::thread> m_threads;
 };
